The lock tests promise that publishing commands never read a world halfway through its rewrite, but the simulated run goes straight from the old world to the finished one, so no such world is ever on disk. The tests should hold the lock over a half-rewritten world that would show in what each command publishes, and confirm that the command ends only after the run does. They should also cover a command that gives up with an earlier history and page in place: both stay as they were, and the same command publishes once the run has ended.

The main test here simulates a maintenance run. It writes `Before`, takes the lock, starts a publishing command, and after 1000 milliseconds a thread writes `After` and releases the lock. What the command published is then compared with what the same command gives when it starts on `After` with no lock held.

That catches a command that ignores the lock altogether, because it would read `Before` and publish Bob with 50 points and no Cid. It does not set up the situation the lock exists for. While the lock is held, the file is either the complete old world or, at the very end, the complete new one. The half-rewritten world, the one a reader must not publish, never stays on disk while a command could read it.

So I want a third world, `Halfway`, on disk for the whole hold. `GameFile` puts a placeholder in record 0 and the given records after it, so `After` has four records of 220 bytes, 880 bytes in all. Its first three records, 660 bytes, are the placeholder, Ann and the rewritten Bob. That is a believable picture of an in-place rewrite that has finished Bob and has not reached Cid, and taking it as a prefix of `After` keeps it correct if the player fields change.

The present numbers would weaken this for one publisher. `scores ranked` asks for the top 2. In `After`, Bob has 250, Ann 100 and Cid 75, so the top two are Bob and Ann. In `Halfway`, the top two are also Bob and Ann with the same scores. A ranked list made from the torn world would therefore probably look identical to the right one, and the comparison would pass for the wrong reason.

Giving Cid 175 points fixes that. The finished world then ranks Bob 250 and Cid 175, while the halfway world ranks Bob 250 and Ann 100. The other publishers are not limited to two players, so Cid's absence should show there anyway. I do not want to rely on that reasoning alone, so the test also asserts, for each publisher, that the output from `Halfway` differs from the output from `After`. If someone later picks scores that hide the difference again, the test says so.

This needs the undisturbed output for two worlds instead of one, so the reference step becomes a helper, `PublishedAlone`, which runs every publisher over a given world in a fresh directory and returns what each one gave. It still checks that each command exits with status 0. That check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, but a bad status still fails the test that calls it.

With results held by index, the path rewriting in the loop can go too. Today the arguments are built for the reference directory, and any argument starting with that path is patched to the new directory, followed by a second loop for `seen`. Calling `Publishers(dir)` for the directory actually under test gives the right paths directly, and the same publisher is found at the same index because the list has a fixed order.

The simulated run becomes its own type, `RunUnderWay`. Its constructor takes the lock, writes `Halfway`, and starts a thread that waits the same 1000 milliseconds, writes `After` and releases the lock. The destructor joins the thread. In the test it is declared after the `ScratchDir`, so it is destroyed first, and the thread can never write into a directory that has already been removed.

I also want the wait itself checked, and not only inferred from the output. The thread sets an atomic flag, `ended`, immediately before it releases the lock. A command that waited for the lock cannot return before the flag is set, so reading it right after `Companion` returns is free of races in the passing case. Setting it after the release would be wrong, because the command could take the lock and finish before the thread got to the assignment. I prefer this to measuring elapsed time, which would depend on the machine's load.

The second gap concerns a command that gives up. The existing checks near this test assert that `history.sqlite` and `page.html` do not exist after refusals, which shows that nothing is created in a directory without them. The more usual case is a directory with last night's history and page in it. A command that truncated the page before trying the lock, and then removed it, would satisfy the existing checks and still destroy a good page.

So a new test records the night 2026-01-09 and writes a page from `Before`, then keeps both results. It takes the lock, puts `Halfway` in place and runs every publisher with `--wait 0`. Each must exit with status 2, print nothing on standard output and give the one-line message naming the directory and 0 s. Afterwards the page must have the same bytes. For the history I compare the output of `history --json` and not the database file, because its bytes are a storage detail while its contents are what matters here.

The same test then finishes the world, releases the lock and runs the same commands again, still with `--wait 0`. A wait of zero should mean a single attempt, so on a free directory it has to succeed. Each publication must now contain Cid, who exists in neither `Before` nor `Halfway`, so his name proves that the finished world was read. With 175 points he is in the ranked top two as well, so one check serves all four publishers. Recording 2026-01-10 happens only once successfully, so the test does not depend on what recording a night twice does.

To pass the wait without repeating the command lists, `Publishers` gets an optional second parameter with words to append to each command, empty by default. I considered spelling out the four commands again in the new test, but the lists could then drift apart, and a publisher added later would miss the refusal checks.

What remains a matter of timing is the 1000 millisecond hold. On a machine so slow that the command starts after the run has ended, the waiting test passes without having exercised the wait, just as it can today. A handshake would need the command to report that it is waiting, and nothing here offers that, so I keep the existing duration. The refusal test has no such dependency, since its lock is held until the test releases it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,7 +26,10 @@
 
 // A world as a run finds it, and as it leaves it.
 const std::string Before = GameFile({Player("Ann", 100), Player("Bob", 50)});
-const std::string After = GameFile({Player("Ann", 100), Player("Bob", 250), Player("Cid", 75)});
+const std::string After = GameFile({Player("Ann", 100), Player("Bob", 250), Player("Cid", 175)});
+// The world halfway through that rewrite: Bob is done, Cid not there yet.
+// The best two differ from those of the finished world.
+const std::string Halfway = After.substr(0, 3 * RecordSize);
 
 // The lock on `dir`, as a run holds it, until it goes or is let go.
 struct HeldLock {
@@ -42,6 +46,24 @@
   ~HeldLock() { Release(); }
 };
 
+// A run under way in `dir`: it holds the lock over a world halfway through
+// its rewrite, and a second later finishes the world and lets the lock go.
+struct RunUnderWay {
+  HeldLock lock;
+  std::atomic<bool> ended{false};  // set just before the lock goes
+  std::thread finish;
+  explicit RunUnderWay(const ScratchDir& dir) : lock(dir.path) {
+    WriteFileBytes(dir / "User.dat", Halfway);
+    finish = std::thread([this, world = dir / "User.dat"] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      WriteFileBytes(world, After);
+      ended = true;
+      lock.Release();
+    });
+  }
+  ~RunUnderWay() { finish.join(); }
+};
+
 // What each publishing command gives, and how it is seen afterwards.
 struct Publisher {
   const char* name;
@@ -49,13 +71,16 @@
   std::vector<std::string> seen;  // what shows what it read ({} for its output)
 };
 
-std::vector<Publisher> Publishers(const ScratchDir& dir) {
-  return {
+// The publishing commands for `dir`, each with the words `more` at its end.
+std::vector<Publisher> Publishers(const ScratchDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<Publisher> publishers = {
       {"record", {"record", dir.path, "--night", "2026-01-10"}, {"history", dir.path, "--json"}},
       {"scores text", {"scores", dir.path, "--format", "text"}, {}},
       {"scores html", {"scores", dir.path, "--format", "html", "--output", dir / "page.html"}, {}},
       {"scores ranked", {"scores", dir.path, "--format", "utf8", "--top", "2"}, {}},
   };
+  for (Publisher& p : publishers) p.args.insert(p.args.end(), more.begin(), more.end());
+  return publishers;
 }
 
 std::string Seen(const ScratchDir& dir, const Publisher& p, const RunResult& run) {
@@ -64,39 +89,39 @@
   return run.out;
 }
 
-// Started while a run holds the lock, each command waits for it to end and
-// publishes the world the run left: the same as when started afterwards.
+// What each publisher, in order, gives of `world` with no run about.
+std::vector<std::string> PublishedAlone(const std::string& world) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "User.dat", world);
+  std::vector<std::string> published;
+  for (const Publisher& p : Publishers(dir)) {
+    const RunResult alone = Companion(dir.path, p.args);
+    EXPECT_EQ(alone.status, 0) << p.name << ": " << alone.err;
+    published.push_back(Seen(dir, p, alone));
+  }
+  return published;
+}
+
+// Started while a run holds the lock over a world halfway through its
+// rewrite, each command waits for the run to end and publishes the world it
+// left: the same as when started afterwards.
 TEST(WorldLock, PublishersWaitForTheRunAndReadTheWorldItLeft) {
   // The page made a second later must say the same time.
   const FixedMadeAt made(1767225600);
-  ScratchDir reference;
-  WriteFileBytes(reference / "User.dat", After);
-  for (const Publisher& p : Publishers(reference)) {
-    const RunResult alone = Companion(reference.path, p.args);
-    ASSERT_EQ(alone.status, 0) << p.name << ": " << alone.err;
-    const std::string expected = Seen(reference, p, alone);
-
+  const std::vector<std::string> halfway = PublishedAlone(Halfway);
+  const std::vector<std::string> after = PublishedAlone(After);
+  for (size_t i = 0; i < after.size(); ++i) {
     ScratchDir dir;
+    const Publisher p = Publishers(dir)[i];
+    // A world read too early must show in what is published.
+    ASSERT_NE(halfway[i], after[i]) << p.name;
     WriteFileBytes(dir / "User.dat", Before);
-    HeldLock run(dir.path);
-    // The "run" rewrites the world in place, then lets the lock go.
-    std::thread finish([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      WriteFileBytes(dir / "User.dat", After);
-      run.Release();
-    });
-    std::vector<std::string> args = p.args;
-    for (std::string& arg : args)
-      if (arg.compare(0, reference.path.size(), reference.path) == 0)
-        arg = dir.path + arg.substr(reference.path.size());
-    const RunResult waited = Companion(dir.path, args);
-    finish.join();
+    RunUnderWay run(dir);
+    const RunResult waited = Companion(dir.path, p.args);
+    EXPECT_TRUE(run.ended.load()) << p.name << " did not wait for the run";
     EXPECT_EQ(waited.status, 0) << p.name << ": " << waited.err;
     EXPECT_EQ(waited.err, "") << p.name;
-    Publisher here = p;
-    for (std::string& arg : here.seen)
-      if (arg == reference.path) arg = dir.path;
-    EXPECT_EQ(Seen(dir, here, waited), expected) << p.name;
+    EXPECT_EQ(Seen(dir, p, waited), after[i]) << p.name;
   }
 }
 
@@ -137,6 +162,43 @@
   EXPECT_FALSE(FileExists(dir / "page.html"));
 }
 
+// A command that gives up leaves the history and the page of an earlier
+// night as they were; the same command publishes once the run has ended,
+// with no wait at all.
+TEST(WorldLock, PublisherThatGaveUpKeepsTheOldAndPublishesAfterTheRun) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "User.dat", Before);
+  ASSERT_EQ(Companion(dir.path, {"record", dir.path, "--night", "2026-01-09"}).status, 0);
+  ASSERT_EQ(Companion(dir.path, {"scores", dir.path, "--format", "html", "--output", dir / "page.html"}).status, 0);
+  const std::string history = Companion(dir.path, {"history", dir.path, "--json"}).out;
+  const std::string page = ReadFileBytes(dir / "page.html");
+  ASSERT_NE(history, "");
+  ASSERT_NE(page, "");
+
+  const std::vector<Publisher> publishers = Publishers(dir, {"--wait", "0"});
+  HeldLock run(dir.path);
+  WriteFileBytes(dir / "User.dat", Halfway);
+  for (const Publisher& p : publishers) {
+    const RunResult refused = Companion(dir.path, p.args);
+    EXPECT_EQ(refused.status, 2) << p.name;
+    EXPECT_EQ(refused.out, "") << p.name;
+    EXPECT_EQ(refused.err, "cinderlattice: " + p.args[0] + ": " + dir.path +
+                               " is held by a maintenance run that has not ended in 0 s; nothing was read\n")
+        << p.name;
+  }
+  WriteFileBytes(dir / "User.dat", After);
+  run.Release();
+  EXPECT_EQ(Companion(dir.path, {"history", dir.path, "--json"}).out, history);
+  EXPECT_EQ(ReadFileBytes(dir / "page.html"), page);
+
+  // Cid is in the finished world alone.
+  for (const Publisher& p : publishers) {
+    const RunResult published = Companion(dir.path, p.args);
+    EXPECT_EQ(published.status, 0) << p.name << ": " << published.err;
+    EXPECT_NE(Seen(dir, p, published).find("Cid"), std::string::npos) << p.name;
+  }
+}
+
 // Where the lock cannot be taken, as where a run could not take it either,
 // the command goes on unlocked and never blocks: a directory the account
 // may enter but not read, and a FIFO in the directory's place.
